The HelperStatus table test repeats the choice between English and Chinese text in both its title check and its action check, so the two could drift apart. Make that choice in one place and the loop easier to read, with the same expectations in both languages.

The loop over `cases` computes `chinese` once from `expectChinese()` and then writes the same conditional twice: once to pick the expected title and once to pick the expected action label. Both conditionals name the Chinese field first, while a row of the table lists the English text first. Someone who edits one check can therefore swap the two operands or mix up a title field with an action field. The `testCase.` prefix on every operand adds to the noise, and the action check already needs two lines.

I want the language rule stated once, next to `expectChinese()`, so I add a small function there, `expectedText`, which takes the English and Chinese texts in table order and returns the one for the current run. It returns `const char*`, so `EXPECT_EQ` still compares a `std::string` with a C string, as it does now. The alternative is a helper that performs the whole comparison, but a failure would then be reported at a line inside the helper instead of at the title or action check. Nesting each pair of texts in its own struct would mean rewriting the whole table for little gain.

For the loop I use a structured binding, so each check names the columns directly. The codebase already relies on C++20, since `HelperStatus` defaults its `operator==`, so this is available. The binding goes by position, so its names have to follow the column order: status, English title, Chinese title, English action, Chinese action, busy flag. The `offline()` row shows that order.

Take that `offline()` row. With `LANGUAGE=zh_CN`, `expectChinese()` is true, and the present conditionals pick "服务离线" and "立即修复"; `expectedText` returns the same two strings. With `LANGUAGE` unset, both forms give "Service Offline" and "Repair Now". The busy flag is `false` in either language and is compared as before. The trace still carries the English title, so a failing row is identified in the same way. `expectChinese()` now runs for each text instead of once, which only costs an extra environment lookup. No new case is needed, because the existing rows already exercise the helper in whichever language the run uses.

@@ -23,6 +23,13 @@
     // Chinese.
     const char* language = std::getenv("LANGUAGE");
     return language != nullptr && std::string(language).rfind("zh", 0) == 0;
+}
+
+// Picks the expectation for this run's language. The arguments follow the order of the table's
+// columns: English first, then Chinese.
+const char* expectedText(const char* english, const char* chinese)
+{
+    return expectChinese() ? chinese : english;
 }
 
 }  // namespace
@@ -55,14 +62,12 @@
          "安装并重启", false},
         {HelperStatus::offline(), "Service Offline", "服务离线", "Repair Now", "立即修复", false},
     };
-    const bool chinese = expectChinese();
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.englishTitle);
-        EXPECT_EQ(testCase.status.title().toStdString(), chinese ? testCase.chineseTitle : testCase.englishTitle);
-        EXPECT_EQ(testCase.status.actionTitle().toStdString(),
-                  chinese ? testCase.chineseAction : testCase.englishAction);
+    for (const auto& [status, englishTitle, chineseTitle, englishAction, chineseAction, busy] : cases) {
+        SCOPED_TRACE(englishTitle);
+        EXPECT_EQ(status.title().toStdString(), expectedText(englishTitle, chineseTitle));
+        EXPECT_EQ(status.actionTitle().toStdString(), expectedText(englishAction, chineseAction));
         // Only starting and repairing count as busy, which matches their shared "Working" action.
-        EXPECT_EQ(testCase.status.isBusy(), testCase.busy);
+        EXPECT_EQ(status.isBusy(), busy);
     }
 }
 
